Message boxes whose text has long lines can still outgrow the screen. The decision whether the text is too tall uses the height of the unbroken lines, but QMessageBox breaks long lines once it is shown. A few long paragraphs therefore pass as short and then push the buttons off the screen. When the text does go into the scrolling area, that area is made as wide as the longest line, which can be wider than the box itself. Long-lined messages should keep their text readable and their buttons in reach, while short messages look as they do now.

The box is adjusted before it is shown: the header asks for the call after the title and text are set and before exec, and popup_dialogs.cpp calls FitMessageBox(box) on its box. At that moment label->sizeHint() describes a plain text with its lines unbroken, because QMessageBox decides about word wrap for plain text when it becomes visible. The check compares text.height() with maxTextHeight, so it judges a layout that a long-lined message never gets on the screen.

The same hint does harm further down. The scrolling area receives a minimum width of text.width() + scrollBar + 4, with no upper bound, and the horizontal bar is always off. As I know Qt, QMessageBox fixes its own width at no more than about 1000 pixels on a large screen, whatever the layout asks for. An area wider than that probably runs past the right edge of the box and takes the vertical scroll bar with it.

Take a screen with 1920 by 1080 pixels available, so that maxTextHeight is 840, and a short title. Twenty paragraphs, each one line 12000 pixels wide and 16 high, give a hint height of 320. The present check returns early because 320 is below 840. Broken at 400 pixels, each paragraph needs at least 30 lines, so the text is at least 9600 pixels tall. With the new check the text goes into the scrolling area. With a scroll bar of 16 pixels the text width is the smaller of 12000 and 1000 - 100 - 20, which is 880, and the area asks for 900 by 840.

The remedy is to measure the text as it will be broken. QLabel can answer that through heightForWidth, provided word wrap is on, so WrappedHeight turns it on, asks, and puts the former setting back. I prefer this to estimating a line count from the hint width, because words do not fill lines evenly and rich text has no single line height. Restoring the setting matters because rich text may already have wrap on, and the measurement should leave no trace on a box that needs no scrolling.

The width for the measurement has to resemble the one QMessageBox uses. It starts to wrap at half the screen, 500 pixels at most, but a long title makes the box wider, so I take the larger of the two and cap it at the widest box. From that I subtract 100 pixels for the icon, spacing and margins. This follows Qt's behaviour rather than a public interface, so the numbers belong in two small commented helpers. Forcing a box size of our own is no alternative, since QMessageBox probably sets its size again when it is shown.

The allowance of 100 is deliberately a little generous. If it is too large, the text is measured slightly too narrow and a borderline message lands in the scrolling area although it would just have fitted. That is harmless, provided the area is no taller than its text. So I take the height at the area's own text width, capped at maxTextHeight, instead of always demanding maxTextHeight.

That choice also helps a message 700 pixels wide and 800 tall on the same screen. Today it passes the check, since 800 is at most 840, and the box then wraps it at about 400 pixels, which can nearly double its height. Under the new lines, if the wrapped height exceeds 840, the area asks for 720 by 800 and shows the lines unbroken. A text 700 wide and 3000 tall asks for 720 by 840 both before and after, so ordinary tall messages keep their shape.

Capping the width brings one new situation: a single word, such as a long path, may be wider than the area, and word wrap cannot break it. With the horizontal bar always off its end would be unreachable, so the policy has to become ScrollBarAsNeeded. Where the text fits, the 4 spare pixels beside the vertical bar should keep the horizontal one away. If it does appear, it covers a strip of the area, and the vertical bar makes up for that.

A test should build a box with several very long paragraphs whose unbroken height is below the limit, call FitMessageBox, and expect a child named messageScroll whose minimum width stays within the screen. A second case should use a short text and expect no such child and an unchanged wordWrap on the label. A third, tall with moderate lines, should pin the minimum width to the hint width plus the scroll bar and 4. Font metrics differ between platforms, so the expectations should derive from the label's own hints and the available screen area rather than from fixed pixel counts.

@@ -25,6 +25,8 @@
 constexpr int kTitleDecoration = 140;
 // Room kept free above and below a box that fills the screen (frame, task bar).
 constexpr int kScreenReserve = 160;
+// Room the icon, the spacing and the margins take beside the text.
+constexpr int kBesideText = 100;
 
 QRect ScreenArea(const QWidget& box) {
     const QScreen* screen = box.screen();
@@ -32,6 +34,30 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The width at which QMessageBox starts to break the lines of its text.
+int WrappingBoxWidth(const QRect& screen) {
+    return std::min(screen.width() / 2, 500);
+}
+
+// The widest box to count on: QMessageBox cuts its width on a large screen, whatever its
+// layout asks for, and may fill a small one.
+int WidestBoxWidth(const QRect& screen) {
+    if (screen.width() <= 1024) {
+        return screen.width() - 40;
+    }
+    return std::min(screen.width() - 480, 1000);
+}
+
+// The height of the text with its lines broken at that width. QMessageBox settles the word
+// wrap only when it is shown, so it is turned on here for the measuring alone.
+int WrappedHeight(QLabel& label, int width) {
+    const bool wordWrap = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wordWrap);
+    return height;
 }
 
 } // namespace
@@ -56,16 +82,20 @@
         return;
     }
     const QSize text = label->sizeHint();
+    const int boxWidth =
+        std::min(std::max(WrappingBoxWidth(screen), width), WidestBoxWidth(screen));
     const int buttonsHeight = 80;
     const int maxTextHeight = std::max(100, screen.height() - kScreenReserve - buttonsHeight);
-    if (text.height() <= maxTextHeight) {
+    if (WrappedHeight(*label, boxWidth - kBesideText) <= maxTextHeight) {
         return;
     }
-    // Too tall for the screen: the text scrolls, the buttons stay in view.
+    // Too tall for the screen once its lines are broken: the text gets an area as wide as it
+    // needs and the box allows, and scrolls there if it must; the buttons stay in view.
     auto* scroll = new QScrollArea(&box);
     scroll->setObjectName(QStringLiteral("messageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only for a word wider than the area, which the word wrap cannot break.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidgetResizable(true);
     const int index = grid->indexOf(label);
     int row = 0;
@@ -77,7 +107,11 @@
     scroll->setWidget(label);
     grid->addWidget(scroll, row, column, rowSpan, columnSpan);
     const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    scroll->setMinimumSize(text.width() + scrollBar + 4, maxTextHeight);
+    const int besideScrolled = scrollBar + 4;
+    const int textWidth =
+        std::min(text.width(), WidestBoxWidth(screen) - kBesideText - besideScrolled);
+    const int textHeight = std::min(WrappedHeight(*label, textWidth), maxTextHeight);
+    scroll->setMinimumSize(textWidth + besideScrolled, textHeight);
     scroll->setMaximumHeight(maxTextHeight);
 }
 
